When `database_tool check` prints "cut", that one word is all we learn. A file that ends in the middle of a record and a file with stray bytes after its last record get the same answer, and nothing says how many records survived or at which offset reading stopped. After a failed crash test, that means reading the file by hand. Please add a `describe PATH` command that reports whole records against the announced count, bytes read against file size, and what is wrong, if anything. The words and exit codes of `check` must stay as they are.

The file format is simple: a count word, then that many record images, then nothing. `wholeRecords` walks exactly that structure and returns a `std::optional` vector, so it either hands over every record or returns `std::nullopt`. When it fails after the count word, it already has the announced count, the records read so far and the offset `at`, and it throws them all away. `check` then has nothing left to print but "cut".

That word also covers different situations. A file shorter than four bytes, a file that ends inside a record and a file with bytes after the last announced record all leave `wholeRecords` through `std::nullopt`. For the last of these, "cut" is even misleading, because such a file is too long rather than too short. Somebody investigating a failed crash test wants to know which of the three it is, and where it happens.

Take a file that announces 2 records of 16 bytes each, so that it is 36 bytes long when whole. If it is truncated to 30 bytes, the first record occupies offsets 4 to 19 and the second starts at 20. Its key length of 7 can still be read, but `at + 4 + keyLength` is 31, which is greater than 30, so the function returns `std::nullopt`. Compared with a whole old file, this prints "cut". With the new command, the same file gives 1 whole record of 2 announced, 20 bytes read of 30, and the fault "a record is cut", with exit code 1.

Now take the same 36-byte file with one stray byte appended. Both records parse, `at` ends at 36 while the size is 37, and the final comparison rejects the file, so `check` again says "cut". `describe` reports 2 whole records of 2 announced, 36 bytes read of 37, and the fault "bytes follow the last record". These two outputs can no longer be confused.

I want one parser rather than two. A separate walk for `describe` would duplicate the bounds tests, and the two copies could drift apart until `describe` calls a file whole that `check` calls cut. So the parser returns a `FileContents` with the announced count, the records, the offset where reading stopped and a fault text that is null for a whole file. Each place that returned `std::nullopt` now returns what has been gathered so far, with the fault set. The comparisons themselves stay exactly as they are.

The fault is set before the step it describes: "the count word is cut" before the size test, then "a record is cut" before the loop. An early return therefore carries the right text without repeating it at each of the three tests inside the loop. After the loop the fault becomes null or "bytes follow the last record", depending on whether `at` equals the file size. A file of just four zero bytes skips the loop and is whole, as it is today. I do not reserve space for the announced count, because in a damaged file that number can be anything up to the limit of 32 bits.

`check` has to follow the new return type, but its decisions do not change. It tested for an empty optional and now tests for a fault, and the two are equivalent because every path that gave `std::nullopt` now leaves a fault set. The matching loop and the allowance of two learned records read the same vectors through the new struct. I could have made `check` print the details itself, but its one-word answers are probably compared by `bench/database_crash.sh`, so extra text there is a risk with no benefit. A separate command avoids that.

I also considered having `describe` judge key order. The engine's loader puts an out-of-order file in order, so disorder is not a reason to call a file broken, and mixing it into the exit code would blur what 0 means. The count of whole records is the more useful number, because the loader keeps the records before a cut. Exit code 0 therefore means that the file is whole, and 1 covers a faulty file as well as one that cannot be opened, for which the command prints "missing".

A caller notices little else. `describe` with one path used to fall through to the usage text and exit code 2, and now it runs. The usage line gains the third form, and the header comment explains the command and restates the exit code, since "of either kind" makes sense only for `check`. `make` is not involved.

A test should pin down both examples above, plus a file shorter than four bytes, which must report 0 whole records of 0 announced and 0 bytes read. It should also describe a file straight from `make` and expect "whole" with exit code 0. For `check`, the truncated file and the file with the stray byte must both still print "cut" and exit with 1, because that is the behaviour the shared parser could most easily disturb.

@@ -3,7 +3,10 @@
 //   database_tool check PATH OLD      says whether the file at PATH is whole and holds
 //                                     the records of the file OLD ("old"), or those and
 //                                     what one search learned ("new")
-// Exit code 0 for a whole file of either kind, 1 otherwise.
+//   database_tool describe PATH       says how many records of the file at PATH are whole
+//                                     and how many it announces, how far it can be read,
+//                                     and what is wrong with it, or "whole"
+// Exit code 0 for a whole file (for check, of either kind), 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,26 +27,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The records of a whole file: the count word, exactly that many images, nothing after.
-std::optional<std::vector<DatabaseRecord>> wholeRecords(const std::string& bytes) {
+// What a file holds up to its end or its first fault.
+struct FileContents {
+    std::uint32_t announced = 0;          // the count word
+    std::vector<DatabaseRecord> records;  // the whole images, in file order
+    std::size_t end = 0;                  // the offset where reading stopped
+    const char* fault = nullptr;          // why the file is not whole; null when it is
+};
+
+// A whole file is the count word, exactly that many images, nothing after.
+FileContents parseFile(const std::string& bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t count = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    std::vector<DatabaseRecord> records;
-    std::size_t at = 4;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        if (at + 2 > bytes.size()) return std::nullopt;
+    FileContents contents;
+    contents.fault = "the count word is cut";
+    if (bytes.size() < 4) return contents;
+    contents.announced = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    std::vector<DatabaseRecord>& records = contents.records;
+    std::size_t& at = contents.end;
+    at = 4;
+    contents.fault = "a record is cut";
+    for (std::uint32_t n = 0; n < contents.announced; ++n) {
+        if (at + 2 > bytes.size()) return contents;
         const std::size_t keyLength = byte(at) | byte(at + 1) << 8;
-        if (at + 4 + keyLength > bytes.size()) return std::nullopt;
+        if (at + 4 + keyLength > bytes.size()) return contents;
         const std::size_t valueLength = byte(at + 2 + keyLength) | byte(at + 3 + keyLength) << 8;
         const std::size_t size = 4 + keyLength + valueLength;
-        if (at + size > bytes.size()) return std::nullopt;
+        if (at + size > bytes.size()) return contents;
         records.push_back(DatabaseRecord {{bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + size)}});
         at += size;
     }
-    if (at != bytes.size()) return std::nullopt;
-    return records;
+    contents.fault = at == bytes.size() ? nullptr : "bytes follow the last record";
+    return contents;
 }
 
 int check(const std::string& path, const std::string& oldPath) {
@@ -57,23 +72,37 @@
         std::puts("old");
         return 0;
     }
-    const auto records = wholeRecords(*bytes);
-    const auto oldRecords = wholeRecords(*oldBytes);
-    if (!records || !oldRecords) {
+    const FileContents contents = parseFile(*bytes);
+    const FileContents oldContents = parseFile(*oldBytes);
+    if (contents.fault || oldContents.fault) {
         std::puts("cut");
         return 1;
     }
     // New: every old record is still there, in order, and at most two were learned.
     std::size_t matched = 0;
-    for (const DatabaseRecord& record : *records) {
-        if (matched < oldRecords->size() && record.image == (*oldRecords)[matched].image) ++matched;
+    const std::vector<DatabaseRecord>& oldRecords = oldContents.records;
+    for (const DatabaseRecord& record : contents.records) {
+        if (matched < oldRecords.size() && record.image == oldRecords[matched].image) ++matched;
     }
-    if (matched != oldRecords->size() || records->size() > oldRecords->size() + 2) {
+    if (matched != oldRecords.size() || contents.records.size() > oldRecords.size() + 2) {
         std::puts("different");
         return 1;
     }
     std::puts("new");
     return 0;
+}
+
+int describe(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        std::puts("missing");
+        return 1;
+    }
+    const FileContents contents = parseFile(*bytes);
+    std::printf("records: %zu whole of %zu announced\n", contents.records.size(), std::size_t {contents.announced});
+    std::printf("bytes: %zu read of %zu\n", contents.end, bytes->size());
+    std::puts(contents.fault ? contents.fault : "whole");
+    return contents.fault ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
         return 0;
     }
     if (words.size() == 3 && words[0] == "check") return check(words[1], words[2]);
-    std::fputs("usage: database_tool make PATH COUNT | check PATH OLD\n", stderr);
+    if (words.size() == 2 && words[0] == "describe") return describe(words[1]);
+    std::fputs("usage: database_tool make PATH COUNT | check PATH OLD | describe PATH\n", stderr);
     return 2;
 }
